The production limit tests spell out the same set-up in more than one place. A chip's record is filled field by field both in `ProgramRun::Chip` and in the day-file test, which also declares its own small struct to hold a subset of the record's fields. Waiting until a newly typed limit number is taken is likewise written out by hand in two tests. Please give each of these one home, so that a change to how the tests make a record or wait for a number happens once. The cases, their values and the checks must stay the same.

Two pieces of test set-up are written twice here. The first is the making of an `app::ChipRecord`. `ProgramRun::Chip` default-constructs one and assigns `Time`, `Channel`, `Operation`, `Good` and `Job`. The loop in `CountsTheJobsGoodChipsSinceItsMarkOverWeeksOfDayFiles` does the same with the same five fields, and both set `Channel` to 1. The second is the wait for a typed number, which advances `clock.elapsedMs` by `app::ProductionLimit::kSettleMs` and then calls `Settle()`.

The day-file test carries a further layer. It declares a local struct `Chip` with `time`, `job`, `operation` and `good`, fills a table of twelve of them, and then copies each one member by member into a real record. The struct exists only because a positional initialiser for `ChipRecord` would be awkward: the record has other members, such as `Port` and `Unit`, between the ones the test cares about. So the test describes each chip in one type and translates it into another just before writing it.

I want one function that takes the four things that vary, namely time, job, operation and whether the chip is good, and returns a finished record on channel 1. I call it `RecordOf` and put it ahead of `ProgramRun`, because the struct's `Chip` method needs it and the day-file test, which uses no `ProgramRun` for its records, needs it too. A member of `ProgramRun` would not serve that test, which only has a folder.

In `ProgramRun::Chip`, the one decision that belongs to the run stays there: an empty job means the form's current job name. `RecordOf` should not know about that rule, since it has no form to ask. The method therefore passes `job.empty() ? form->JobName() : job` as the job and `clock.iso` as the time. The comment about the empty job still sits directly above the expression it explains, and the write with its failure callback follows as before.

As an example, take a call of `Chip(true, "verify")` while the clock's ISO time is 2024-05-17T10:00:00+08:00 and the form's job is job.hex. Today the record gets that time, channel 1, operation verify, `Good` true and job job.hex. Through `RecordOf` it gets exactly those five values, and the remaining members keep their defaults in both cases, because neither version assigns them. Only the order of the assignments differs, and nothing reads the record between them.

For the day-file test, the table can hold `app::ChipRecord` values directly, each row being a call to `RecordOf`. That makes the local struct unnecessary, and the loop shrinks to appending each record. I considered keeping the struct and only shortening the copy, but then the same chip would still be described in two types, and a test that wants another field would have to extend the struct as well as the copy. Designated initialisers in each row would avoid the struct, but they would repeat the channel and the field names twelve times.

One row shows that the data is untouched. The failed chip is given as 2026-11-10T08:00:00+01:00, job A, operation auto and false. Now the loop copies those into `Time`, `Job`, `Operation` and `Good` and sets `Channel` to 1. With the new table the row itself is that record, with the same five values. The loop variable takes the record's present name `r`, so the assertion on `AppendDayRecord` reads the same, with `r.Time` choosing the day's file and `RecordLine(r)` giving the line.

The table rows also carry comments that matter: they number the chips that count from 1 to 8 and say why the others do not. I keep each comment on its row and keep the rows in their order. The table stays the place where a reader checks the expected count, so it should still read as a table, with one chip per line and the comments aligned.

For the wait, I add a `SettleNumber` method to `ProgramRun`, next to `Settle`. It adds `kSettleMs` to the run's clock and then calls `Settle()`. The header describes that constant as how long a new number must have stood before it counts, and it is 1500 ms. The name says what the step is for, whereas the two statements leave the reader to combine a clock change and a generic settle.

There is a trap in the restart test that I must not tidy away. After `setValue(8)` it calls `run.Settle()` once before the delay passes, and only then advances the clock. That first call is probably what lets the limit notice the new number and start timing it, so folding it into the helper, or dropping it, could change when the number is taken. I leave it where it is, and only the second step goes through `SettleNumber`. The checks after it still expect a count of 0 and a limit of 8.

The typing test has its own short waits of 200 ms inside its loop, and these are deliberately not the settle delay. They stay as explicit additions to `elapsedMs`, because their point is to be too short. After the loop the test checks that the limit is still 4, then waits the full delay and expects 500. With the helper the clock moves by the same 1500 ms after the loop, followed by the same single `Settle()`, so both checks see the same state as today.

No new case is needed, since this concerns the tests' own support code and the existing checks pin it down. The number checks would fail if the helper advanced the clock too little, and the day-file count would fail if `RecordOf` mixed up job and operation. That mix-up is the one new risk, because time, job and operation are all strings passed by position. The order time, job, operation, good matches the order of the present table's columns, so the rows carry over without rearranging.

@@ -27,6 +27,18 @@
 // The chip name typed into the chip selection dialog whenever a job is loaded.
 constexpr const char* kChip = "HC32F190FCUA";
 
+// The record of one chip on channel 1, with the fields the limit's count looks at; the others
+// keep their defaults.
+app::ChipRecord RecordOf(const std::string& time, const std::string& job, const std::string& operation, bool good) {
+    app::ChipRecord r;
+    r.Time = time;
+    r.Channel = 1;
+    r.Job = job;
+    r.Operation = operation;
+    r.Good = good;
+    return r;
+}
+
 // One run of the program on a program folder that outlives it.
 struct ProgramRun {
     ScriptedUi ui;
@@ -59,6 +71,12 @@
         form->Timer1Timer();
         form->ChipRecords.Flush();
         form->ProcessEvents();
+    }
+    // Lets the settle delay of a typed limit number pass, then settles, so that the number is
+    // taken.
+    void SettleNumber() {
+        clock.elapsedMs += app::ProductionLimit::kSettleMs;
+        Settle();
     }
     // Loads the job (an object file: the job is its name) with the limit on.
     void LoadJob(const std::string& path, int64_t limit) {
@@ -76,14 +94,9 @@
         Settle();
     }
     void Chip(bool good, const std::string& operation = "auto", std::string job = {}) {
-        app::ChipRecord r;
-        r.Time = clock.iso;
-        r.Channel = 1;
-        r.Operation = operation;
-        r.Good = good;
         // An empty job means the form's current job name, so most chips count toward the loaded
         // job.
-        r.Job = job.empty() ? form->JobName() : job;
+        const app::ChipRecord r = RecordOf(clock.iso, job.empty() ? form->JobName() : job, operation, good);
         // A failed write becomes a test failure rather than a silent miss.
         form->ChipRecords.Write(r, [](const std::string& failure) { ADD_FAILURE() << failure; });
     }
@@ -174,8 +187,7 @@
         run.Settle();
         // A new number takes effect only after the settle delay has passed and the form has been
         // settled again; then it gets a fresh mark at the current time.
-        run.clock.elapsedMs += app::ProductionLimit::kSettleMs;
-        run.Settle();
+        run.SettleNumber();
         EXPECT_EQ(run.form->Limit.Count(), 0u);
         ASSERT_TRUE(run.form->Limit.Current());
         EXPECT_EQ(run.form->Limit.Current()->Limit, 8u);
@@ -228,8 +240,7 @@
         run.Settle();
     }
     EXPECT_EQ(run.form->Limit.Current()->Limit, 4u) << "not settled yet";
-    run.clock.elapsedMs += app::ProductionLimit::kSettleMs;
-    run.Settle();
+    run.SettleNumber();
     EXPECT_EQ(run.form->Limit.Current()->Limit, 500u);
     const std::vector<std::string> lines = run.LimitLines();
     // Three typed values produce only one new limit line.
@@ -249,33 +260,21 @@
 TEST(ProductionLimit, CountsTheJobsGoodChipsSinceItsMarkOverWeeksOfDayFiles) {
     testing_support::TempDir dir;
     const std::string folder = dir.folder();
-    struct Chip {
-        const char* time;
-        const char* job;
-        const char* operation;
-        bool good;
+    const app::ChipRecord chips[] = {
+        RecordOf("2026-11-02T09:59:59+01:00", "A", "auto", true),     // before the mark
+        RecordOf("2026-11-02T10:00:00+01:00", "A", "auto", true),     // 1
+        RecordOf("2026-11-02T23:59:59+01:00", "A", "program", true),  // 2
+        RecordOf("2026-11-05T08:00:00+01:00", "A", "unit", true),     // 3
+        RecordOf("2026-11-08T23:59:59+01:00", "A", "auto", true),     // 4: the first week's last day
+        RecordOf("2026-11-09T00:00:00+01:00", "A", "auto", true),     // 5: the next week's first
+        RecordOf("2026-11-10T08:00:00+01:00", "A", "auto", false),    // failed
+        RecordOf("2026-11-20T08:00:00+01:00", "A", "verify", true),   // no production
+        RecordOf("2026-11-20T08:00:00+01:00", "B", "auto", true),     // another job
+        RecordOf("2026-12-13T23:00:00+01:00", "A", "auto", true),     // 6
+        RecordOf("2026-12-14T10:00:00+01:00", "A", "auto", true),     // 7: today
+        RecordOf("2026-12-15T10:00:00+01:00", "A", "auto", true),     // 8: a clock set wrong
     };
-    const Chip chips[] = {
-        {"2026-11-02T09:59:59+01:00", "A", "auto", true},     // before the mark
-        {"2026-11-02T10:00:00+01:00", "A", "auto", true},     // 1
-        {"2026-11-02T23:59:59+01:00", "A", "program", true},  // 2
-        {"2026-11-05T08:00:00+01:00", "A", "unit", true},     // 3
-        {"2026-11-08T23:59:59+01:00", "A", "auto", true},     // 4: the first week's last day
-        {"2026-11-09T00:00:00+01:00", "A", "auto", true},     // 5: the next week's first
-        {"2026-11-10T08:00:00+01:00", "A", "auto", false},    // failed
-        {"2026-11-20T08:00:00+01:00", "A", "verify", true},   // no production
-        {"2026-11-20T08:00:00+01:00", "B", "auto", true},     // another job
-        {"2026-12-13T23:00:00+01:00", "A", "auto", true},     // 6
-        {"2026-12-14T10:00:00+01:00", "A", "auto", true},     // 7: today
-        {"2026-12-15T10:00:00+01:00", "A", "auto", true},     // 8: a clock set wrong
-    };
-    for (const Chip& c : chips) {
-        app::ChipRecord r;
-        r.Time = c.time;
-        r.Channel = 1;
-        r.Job = c.job;
-        r.Operation = c.operation;
-        r.Good = c.good;
+    for (const app::ChipRecord& r : chips) {
         ASSERT_FALSE(app::AppendDayRecord(folder, r.Time, app::RecordLine(r)).error);
     }
     // Job, limit and mark time; the count covers the good production chips of job A from this time
